After a listing page closes and the map comes back, the player's own ship is missing: the centre of the window stays a dot. Returning from a page should show the ship in the middle again, because the player reads the whole map relative to it.

restore_map prints nineteen dots on each window row in colour 8, which includes the centre, and then calls reset_drawn_map to record what is on the screen. The contract of reset_drawn_map is that every cell becomes a dot except the centre, which is recorded as the ship. That record does not match the dots just printed. draw_changes sends only what differs from the drawn copy, and cell_changed compares built with drawn. The centre of the rebuilt map is the ship, so the two agree there and nothing is sent.

The fix is to let the drawn copy say exactly what was printed. I put the printing of the dots and the filling of drawn with empty_cell into one helper, so that the record sits beside the output it describes. Changing reset_drawn_map instead would be wrong: the display's redraw code also calls it, probably after a frame that already contains the ship, and its declared meaning is that the centre holds the ship. Printing a separate '#' in restore_map would also work, but it would duplicate the drawing that the change comparison already does.

Take the centre cell, column 9 and row 9 counted from zero. At present the screen shows '.', drawn holds '#' in colour 15 and built holds the same, so cell_changed returns false and the dot remains. With the helper, drawn holds '.' in colour 8, cell_changed returns true and the ship is sent. An empty cell elsewhere is '.' in colour 8 in both maps before and after, so it still costs no output.

The dots themselves, their colour and the order of the steps in restore_map stay the same; the additional output is the ship at the centre. A test should call restore_map with the ship in flight and check that '#' follows the dots at the centre position. It should also check that a second draw_map_changes, with no rebuild in between, sends nothing.

@@ -154,6 +154,17 @@
   return !(cell_at(d.built, column, row) == cell_at(d.drawn, column, row));
 }
 
+// Prints a dot at every place of the window and records exactly that. The centre is recorded as a
+// dot too, unlike in reset_drawn_map(), so the ship counts as a change and is sent again.
+void send_dots() {
+  door_printf("%s", colour_code(8));
+  for (int row = 1; row <= window_rows; ++row) {
+    move_cursor(window_column, row);
+    door_printf(". . . . . . . . . . . . . . . . . . .");
+  }
+  for (auto& row : flight().display.drawn) row.fill(empty_cell);
+}
+
 }  // namespace
 
 char object_letter(int entry) {
@@ -202,14 +213,8 @@
 }
 
 void restore_map() {
-  door_printf("%s", colour_code(8));
-  for (int row = 1; row <= window_rows; ++row) {
-    move_cursor(window_column, row);
-    door_printf(". . . . . . . . . . . . . . . . . . .");
-  }
-  // The dots just printed replaced whatever was in the window, so the record of drawn cells must
-  // be reset before changes are compared again.
-  reset_drawn_map();
+  // The dots replace whatever was in the window, the ship's place included.
+  send_dots();
   rebuild_map();
   flight().popups.page_kind = 0;
   draw_changes();
